AppendShared can report success although its bytes never reach the file at the given path, because that file was replaced or removed before the call got its lock. In that case the call should write nothing and return false, so that callers do not lose lines silently.

AppendShared opens the path, gives up if that fails, and then takes a non-blocking exclusive flock on the descriptor. The lock belongs to the file that was opened, not to the path. If another process renames a new file onto the path, or removes it, after the open and before the flock, the lock still succeeds because nobody else holds the old file. The call then goes on to write to a file that the path no longer names. This can happen in practice: the ReplaceFile helper that the POSIX adapters share renames a temporary file over its target.

Suppose the open returns a descriptor for inode 101, and a rename then puts inode 202 at the path. Today the flock on 101 succeeds and the bytes "b\n" go to 101, so the caller is told true while a reader of the path finds no such line. With the check in place, fstat gives 101 and stat gives 202, and the call returns false before writing anything. If the path was removed instead, stat fails and the result is also false. In the ordinary case both calls give the same device and inode, and the append goes ahead.

I compare st_dev together with st_ino, because an inode number is unique only within one file system. The path is examined with stat and not lstat, so a symbolic link is compared by the file it leads to. The check has to come after the flock, since checking earlier would leave the gap between the check and the lock uncovered. Opening the path again and retrying would be possible, but it needs a loop with a limit. The call already fails at once when another writer holds the lock, so callers must handle false anyway.

A process that renames without taking the lock can still do so after the check, so this covers replacement up to that point and not during the write. Checking after the write would be worse, because the replacement might already contain the new bytes and a caller that retries would append them twice. A test should pin down that appends to an existing file, a new file and a symbolic link still return true. The race itself is hard to trigger reliably without a hook between the open and the lock.

@@ -12,6 +12,19 @@
 
 namespace cb::platform {
 
+namespace {
+
+// True when the path names the open file; false when the path was removed or
+// another file was put in its place since the open.
+bool StillNames(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 bool FileSystemPosix::FileExists(const std::string& path) const {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -24,6 +37,10 @@
   // Another writer that holds the lock makes this open fail, as a file opened
   // for writing and shared only for reading would.
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  // The file can have been replaced or removed between the open and the lock.
+  // The bytes would then go to a file that the path no longer names, and the
+  // call would still report success: fail with nothing written instead.
+  if (!StillNames(path, fd.get())) return false;
   // A write that fails part-way (a full disk) would leave the start of the
   // bytes behind, which the next append would join: cut what this call wrote
   // off again, so that the file holds whole lines only. The lock keeps other
